The margin layout in `layoutView`, the choice of margins in `marginsToFill` and the centring in `menuAnchor` each spell out the same arithmetic twice, once for the horizontal axis and once for the vertical. A correction to one axis can easily miss the other, and the view would then be laid out differently across and down. Rework these three functions so that the rule each applies to both axes is stated once. Origins, margin rectangles, paint order and menu positions must stay exactly as they are, including for overhanging pictures and one-pixel free strips.

`layoutView` solves one problem twice. For the height it computes `originY`, clamps it into `t`, and derives `b` from `clientHeight > h`. For the width it computes `originX`, clamps it into `l`, and derives `r` from `clientWidth > w`. The two sets of expressions differ only in their names, and they are interleaved, so a reader has to match them up to confirm that both axes really follow the same rule.

`marginsToFill` has the same shape: an `originX > 0` test that stores two rectangles, followed by an `originY > 0` test that stores two more. The centred branch of `menuAnchor` also writes its midpoint formula once for `left` and `right` and once for `top` and `bottom`. I see no wrong result in any of these lines. The weakness is that nothing keeps the two halves of each pair in agreement when one of them is changed.

The natural unit is therefore one axis. A small file-local struct, `AxisLayout`, can hold the picture's origin, the range between the two margin bands, and the end of the client range. A function `layoutAxis` fills it from a client length and a picture length. `layoutView` then calls that function once per axis and only has to combine the results into rectangles.

Combining the axes is the one part that is not symmetrical, and I want it to stay visible in `layoutView`. The top and bottom bands span the whole client width, while the left and right bands cover only the rows between them. Hiding that behind a general band builder would need a parameter to say which axis owns the corners, and the code would be harder to read than the four `rect` calls. With the clamping moved out, those four calls are most of what remains in the function.

Two comparisons that look alike have to stay separate inside `layoutAxis`. The start of the inner range depends on `origin > 0`, but its end depends on `client > picture`. They disagree when exactly one pixel is free: with a client length of 101 and a picture length of 100, the origin is 1 / 2, which truncates to 0, yet the client is still larger than the picture. The present code gives `r` the value 100 there, so the right band runs from 100 to 101. The new function gives `innerBegin` 0 and `innerEnd` 100, hence the same band. Deriving both ends from the origin alone would lose that pixel column from `rightMargin`.

An example with a different situation on each axis is a client area of 100 by 50 and a scaled picture of 60 by 80. Today `originX` is 20, `l` is 20 and `r` is 80, while `originY` is -15, `t` is 0 and `b` is 50. The left margin is (0, 0, 20, 50), the right margin is (80, 0, 100, 50), and the top and bottom margins have no height. Under the new code the horizontal call yields origin 20 and inner range 20 to 80, and the vertical call yields origin -15 and inner range 0 to 50. The four rectangles are therefore identical.

I keep using `centredOrigin` for the origin itself. Its expression subtracts in unsigned arithmetic, converts the difference to `int32_t` and then halves it, so an odd overhang truncates toward zero. That rule already exists once, and `layoutAxis` has no reason to restate it. The additions and conversions also keep their present types, so unusually large lengths go through the same operations as before.

For `marginsToFill` I want a helper, `addBands`, that takes the output array, the current count, an origin and the two rectangles of that axis. It returns the count unchanged when the origin is not positive, and otherwise stores both rectangles and returns the count plus two. Calling it first for the left and right margins and then for the top and bottom ones preserves the paint order. In the 100 by 50 example it still returns 2, with the left margin first and the right margin second.

The comment about the one-pixel free strip belongs with that test, so it moves into the helper's description. It records a deliberate difference: in the 101 by 100 case the rectangle exists in `rightMargin`, but `marginsToFill` leaves it out because the origin is 0. I considered storing a "has margins" flag in the axis struct, but `marginsToFill` receives only a `ViewState`, which carries the origins and not the axis results. Testing the stored origin is what works without touching the shared state.

The menu case needs only a `midpoint` function of two coordinates. It keeps the form `from + (to - from) / 2` instead of averaging the sum, because the two can round differently when coordinates are negative, and a window on a monitor to the left of the primary one does have negative coordinates. For an owner rectangle of (10, 20, 111, 51), the present expressions give 10 + 50 = 60 and 20 + 15 = 35, and `midpoint` gives the same pair.

All the new names can live in the anonymous namespace, so the header and the callers in the document and paint code need no change. The signatures of `layoutView`, `marginsToFill` and `menuAnchor` stay as they are. The comment at the top of the source should also say that the rules are written per axis, so that the next person extends the shared function and does not add a second copy beside it.

Because no result is meant to change, the existing layout and context menu tests should pass untouched. The cases most worth pinning down are an exact fit, one free pixel, an odd overhang, and a picture that fits on one axis while overhanging on the other. Running the last of these with width and height exchanged would also catch swapped arguments, which is the likeliest mistake in this kind of rewrite. Probably some of these are covered already, which still has to be checked.

@@ -1,10 +1,21 @@
 // View geometry: the picture centred in the client area, the margins around
-// it, and the zoom table.
+// it, and the zoom table. Width and height follow the same rules, so what
+// applies to both is written once, for a single axis; layoutView combines
+// the two axes into rectangles.
 #include "render/layout.h"
 
 #include "gif/gif.h"
 
 namespace {
+
+// The layout along one axis: the client range [0, clientEnd), with a margin
+// band on either side of [innerBegin, innerEnd).
+struct AxisLayout {
+    int32_t origin;  // the picture's; negative when it overhangs by two pixels or more
+    int32_t innerBegin;
+    int32_t innerEnd;
+    int32_t clientEnd;
+};
 
 ViewRect rect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return {left, top, right, bottom};
@@ -17,27 +28,44 @@
     return (int32_t)(client - picture) / 2;
 }
 
+// Where the picture overhangs, the inner range is the whole client range and
+// both bands come out empty. With one pixel free the origin is 0, but the
+// band behind the picture still holds that pixel.
+AxisLayout layoutAxis(uint32_t client, uint32_t picture) {
+    const int32_t origin = centredOrigin(client, picture);
+    const int32_t end = (int32_t)client;
+    const int32_t begin = origin > 0 ? origin : 0;
+    return {origin, begin, client > picture ? begin + (int32_t)picture : end, end};
+}
+
+// Appends the two bands of one axis to out and returns the new count. A
+// one-pixel free strip has origin 0 and stays unpainted, as does every band
+// of an axis where the picture overhangs.
+int addBands(ViewRect* out, int count, int32_t origin, ViewRect before, ViewRect after) {
+    if (origin <= 0) return count;
+    out[count] = before;
+    out[count + 1] = after;
+    return count + 2;
+}
+
+int32_t midpoint(int32_t from, int32_t to) {
+    return from + (to - from) / 2;
+}
+
 }  // namespace
 
 void layoutView(ViewState* view, uint32_t clientWidth, uint32_t clientHeight) {
-    const uint32_t w = view->scaledWidth;
-    const uint32_t h = view->scaledHeight;
-    const int32_t right = (int32_t)clientWidth;
-    const int32_t bottom = (int32_t)clientHeight;
-    view->originX = centredOrigin(clientWidth, w);
-    view->originY = centredOrigin(clientHeight, h);
+    const AxisLayout x = layoutAxis(clientWidth, view->scaledWidth);
+    const AxisLayout y = layoutAxis(clientHeight, view->scaledHeight);
+    view->originX = x.origin;
+    view->originY = y.origin;
 
     // Top and bottom bands span the whole width; left and right only the
-    // rows between them. On an axis where the picture overhangs, both bands
-    // of that axis come out empty.
-    int32_t t = view->originY > 0 ? view->originY : 0;
-    int32_t b = clientHeight > h ? t + (int32_t)h : bottom;
-    int32_t l = view->originX > 0 ? view->originX : 0;
-    int32_t r = clientWidth > w ? l + (int32_t)w : right;
-    view->topMargin = rect(0, 0, right, t);
-    view->bottomMargin = rect(0, b, right, bottom);
-    view->leftMargin = rect(0, t, l, b);
-    view->rightMargin = rect(r, t, right, b);
+    // rows between them.
+    view->topMargin = rect(0, 0, x.clientEnd, y.innerBegin);
+    view->bottomMargin = rect(0, y.innerEnd, x.clientEnd, y.clientEnd);
+    view->leftMargin = rect(0, y.innerBegin, x.innerBegin, y.innerEnd);
+    view->rightMargin = rect(x.innerEnd, y.innerBegin, x.clientEnd, y.innerEnd);
 }
 
 uint32_t zoomedSide(uint32_t side, uint32_t zoomIndex) {
@@ -76,18 +104,8 @@
 }
 
 int marginsToFill(const ViewState* view, ViewRect out[4]) {
-    int count = 0;
-    // A one-pixel free strip has origin 0 and stays unpainted, as does every
-    // band of an axis where the picture overhangs.
-    if (view->originX > 0) {
-        out[count++] = view->leftMargin;
-        out[count++] = view->rightMargin;
-    }
-    if (view->originY > 0) {
-        out[count++] = view->topMargin;
-        out[count++] = view->bottomMargin;
-    }
-    return count;
+    int count = addBands(out, 0, view->originX, view->leftMargin, view->rightMargin);
+    return addBands(out, count, view->originY, view->topMargin, view->bottomMargin);
 }
 
 int relayoutFillsMarginsOnly(const ViewState* view) {
@@ -99,7 +117,7 @@
 MenuAnchor menuAnchor(int32_t position, const ViewRect* ownerWindowRect) {
     if (position < 0) {
         const ViewRect* r = ownerWindowRect;
-        return MenuAnchor{r->left + (r->right - r->left) / 2, r->top + (r->bottom - r->top) / 2, 1};
+        return MenuAnchor{midpoint(r->left, r->right), midpoint(r->top, r->bottom), 1};
     }
     uint32_t packed = (uint32_t)position;
     return MenuAnchor{(int32_t)(packed & 0xFFFF), (int32_t)(packed >> 16), 0};
